WriteWork takes both a contents string and an empty_memo flag that makes it ignore that string, so the memo call passes a meaningless "" and true. Each call should state just the contents it wants written, with the same results and error numbers as today.

WriteWork does two jobs. It handles a work file's life cycle (CreateWork, Commit, Close), and it chooses between two kinds of contents through empty_memo. When the flag is true, bytes is ignored and WriteEmptyMemoFile fills the file; when it is false, bytes goes out through WriteAt. The signature therefore allows a call such as WriteWork(work, bytes, true), which silently drops the bytes, and a reader of the memo call has to look up what "" and true mean.

The life cycle is the part worth sharing, so I keep it in WriteWork and let the caller supply the step that fills the open handle. WriteEmptyMemoFile already takes a handle and returns a DOS error number, so it can be passed as it is. The table's bytes need a small WriteBytes helper that keeps the short-write check. Two separate functions would repeat the create, commit and close sequence, and an overload for the memo case would do the same. A template parameter is enough here: both uses are in this file, and std::function would only add a type that nothing stores.

The error paths must not move. If CreateWork fails, its error still returns before anything is written. If the contents step fails, Commit is skipped, Close still runs, and the first error wins over the one from Close. For example, suppose bytes holds 98 bytes and WriteAt returns 0 with written at 50. The present lines turn that into 101, and WriteBytes returns 101 as well. If WriteAt returns 29, both versions give 29 whatever the count is. The table's work file is still written before the memo's, and failed still becomes memo_name only when the memo step fails.

No caller of CreateCommand has to change. Tests should pin down a short write and a failed write on the table's work file, a failed write on the memo's work file, and a successful create with and without a memo field. The dos layer lets a test install a file system that fails a chosen write, so these cases can be reached without a full disk.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Writes one new work file (made new, never through a link), commits and closes it.
-int WriteWork(const std::string& work, const std::string& bytes, bool empty_memo) {
+// Writes the bytes at the start of the file; a short write (a full disk) is 101.
+int WriteBytes(dos::Handle h, const std::string& bytes) {
+  uint32_t written = 0;
+  const int rc = dos::WriteAt(h, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+  return rc == 0 && written < bytes.size() ? 101 : rc;
+}
+
+// Makes one new work file (never through a link), has write_contents fill it through its
+// handle (a DOS error number, 0 success), commits and closes it.
+template <typename WriteContents>
+int WriteWork(const std::string& work, WriteContents write_contents) {
   dos::Handle h = dos::kNoHandle;
   int rc = dos::CreateWork(work, h);
   if (rc != 0) return rc;
-  uint32_t written = 0;
-  if (empty_memo) {
-    rc = WriteEmptyMemoFile(h);
-  } else {
-    rc = dos::WriteAt(h, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
-    if (rc == 0 && written < bytes.size()) rc = 101;
-  }
+  rc = write_contents(h);
   if (rc == 0) rc = dos::Commit(h);
   const int closed = dos::Close(h);
   return rc != 0 ? rc : closed;
@@ -63,10 +66,10 @@
   const FileSwap table_swap{kTableWorkExt, "DBF"}, memo_swap{kMemoWorkExt, "DBT"};
   const std::string table_work = TableWorkFile(name, table_swap);
   const std::string memo_work = TableWorkFile(name, memo_swap);
-  int rc = WriteWork(table_work, bytes, false);
+  int rc = WriteWork(table_work, [&bytes](dos::Handle h) { return WriteBytes(h, bytes); });
   std::string failed = name;
   if (rc == 0 && memo) {
-    rc = WriteWork(memo_work, "", true);
+    rc = WriteWork(memo_work, WriteEmptyMemoFile);
     if (rc != 0) failed = memo_name;
   }
   if (rc == 0) {
